One partner's history cannot be read in date order from the movement tables. The keys of `Notas.DB` and `Pdcps.DB` put the document number before the partner. `Duplicat.DB` and `BAIXADPL.DB` reach the partner first, but then order by receivable number.

Please give these four tables an index named `HistoricoClifor` that lists a branch's rows for one partner by date: entry date for invoices, due date for receivables, payment date for payments and issue date for orders. Rows of the same day must always come in the same order. Existing keys, fields and indexes stay as they are.

The question "what has this partner done with us, in order" touches four tables, and none of them declares an order that answers it. `Notas.DB` has only its primary key, `kChaveNota`, which is `Filial`, `Num_Nota`, `Tipo_Nota`, `Cod_Clifor`, `DT_ENTRADA`. `Pdcps.DB` has only `Filial`, `Sistema`, `Num_Pdcp`, `Cod_Clifor`. In both, the document number stands ahead of the partner, so the rows of one partner are scattered through the whole branch and the key cannot narrow a search to them.

The two receivable tables fail differently. Their keys begin with `Filial`, `SISTEMA`, `Cod_Clifor`, so one partner's rows do lie together, but the next field is `DUPLICATA`, a text. `Duplicat.DB` also has `NotaCliente`, which orders by invoice number after the partner. Neither gives due dates in order. `BAIXADPL.DB` orders payments by date only within a single receivable, which its comment states as the intention, so the latest payment of a partner as a whole is not at the end of any range.

Two examples show the difference. Suppose partner 42 has invoice 950 entered on 2024-01-10 and invoice 900 entered on 2024-03-01. Today the key of `Notas.DB` yields 900 and then 950, with other partners' invoices possibly in between. With an index on `Filial`, `Cod_Clifor`, `DT_ENTRADA`, `Tipo_Nota`, `Num_Nota`, the two rows are adjacent and 950 comes first. For receivables, take "1001/1" due on 2024-05-10 and "998/1" due on 2024-02-10. As texts, "1001/1" sorts first, so the key puts May before February. An index with `DATA_VEN` directly after the partner puts February first.

I want one rule for all four indexes: the branch, the system where the table has that field, the partner, the date, and then whatever the primary key still has. The last part matters because several documents on one day are ordinary. If the index stopped at the date, the order within a day would depend on how the storage happens to keep the rows. With the whole key included, two rows can never tie on every field, so a list comes out the same each time. The index does not need to be declared unique, because the primary key already guarantees that.

The date differs by table, and I choose the one that a reader of that list would go by. Invoices use `DT_ENTRADA`, which is already in their key and is the date that `AnoMes` orders invoice items by. Receivables use `DATA_VEN`, because the useful question is what falls due next. Payments use `DATA_PAG` and orders use `Dt_Emissao`. A row whose date is blank sorts before the dated ones, as the engine does for any ascending index, so an undated order stays in the list, at its beginning.

Changing the primary keys would give the same order, but stored tables rest on those keys and the upgrade never alters what exists. A helper that derives the trailing fields from the key would enforce the rule, yet these declarations are meant to be read as data, and four literal lists are easier to check. I do keep the index name in one constant, `kHistoricoClifor`, so that the four spellings cannot drift apart. Callers elsewhere select the index by the text `HistoricoClifor`.

Nothing else has to change for installed folders. `atualizaPasta` adds indexes that an older folder lacks, so a company folder should gain the four at its next update, and a new folder gets them at creation. The cost is one more index to maintain on each insert into these tables, plus the time to build them once on large files. I accept that, because these rows are probably read far more often than they are written.

A test should create the company tables, find `HistoricoClifor` in each of the four, and compare its fields with the expected list. It should also insert the two invoices above in both orders and read them back as 950, then 900. Two payments of one partner on the same day, on different receivables, should come out by `DUPLICATA` whichever was stored first. Finally, a folder made without these indexes should have them after an update, with its rows intact.

@@ -8,6 +8,14 @@
 // The invoice key that items, their extension rows and the withdrawal of service orders share.
 const std::vector<std::string> kChaveNota{"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"};
 const std::vector<std::string> kChaveItemNota{"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Num_Item"};
+
+// The index that lists one partner's rows by date, under the same name in each table that has
+// it: invoices, receivables, payments and orders. Its fields follow one rule:
+//   - the branch, the system where the table has one, and the partner;
+//   - the date that such a list goes by in that table;
+//   - the rest of the primary key, so that rows of the same day always come in the same order.
+// Rows without the date come first.
+constexpr const char* kHistoricoClifor = "HistoricoClifor";
 
 void notas(std::vector<TabelaCatalogo>& destino) {
     destino.push_back({Pasta::Empresa, tabela("Notas.DB", {
@@ -35,7 +43,11 @@
         {"Situacao", T(1)}, {"Sequencial", DATAHORA}, {"ChaveAcesso", T(44)}, {"Protocolo", T(20)},
         {"PercPis", F}, {"PercCofins", F}, {"Vlr_TotProd", F}, {"FormaPagto", I}, {"Desp_Aduaneira", F},
         {"Vlr_ImpImport", F},
-    }, kChaveNota)});
+    }, kChaveNota, {
+        // By entry date, as the indexes of the items are: the key has the number before the
+        // partner, and so cannot find a partner's invoices.
+        {kHistoricoClifor, {"Filial", "Cod_Clifor", "DT_ENTRADA", "Tipo_Nota", "Num_Nota"}},
+    })});
 
     // After month, product, size and depot, "AnoMes" orders by entry date, so that a product's
     // movements of a month come in date order for the stock card and the average-cost walk.
@@ -99,6 +111,9 @@
         {"NumRegSpc", T(10)},
     }, {"Filial", "SISTEMA", "Cod_Clifor", "DUPLICATA", "DATA_ENT"}, {
         {"NotaCliente", {"Filial", "SISTEMA", "Cod_Clifor", "Nota"}},
+        // By due date: what a partner has to pay next comes in order, whatever the numbers of
+        // the receivables, which are texts.
+        {kHistoricoClifor, {"Filial", "SISTEMA", "Cod_Clifor", "DATA_VEN", "DUPLICATA", "DATA_ENT"}},
     })});
 
     // Every field is part of the key: one row per stored instalment, found by due date.
@@ -113,7 +128,11 @@
     destino.push_back({Pasta::Empresa, tabela("BAIXADPL.DB", {
         {"Filial", SI}, {"SISTEMA", T(1)}, {"Cod_Clifor", I}, {"DUPLICATA", T(10)}, {"DATA_ENT", DATA},
         {"DATA_PAG", DATA}, {"Sequencia", SI}, {"VALOR", F},
-    }, {"Filial", "SISTEMA", "Cod_Clifor", "DUPLICATA", "DATA_ENT", "DATA_PAG", "Sequencia"})});
+    }, {"Filial", "SISTEMA", "Cod_Clifor", "DUPLICATA", "DATA_ENT", "DATA_PAG", "Sequencia"}, {
+        // By payment date over all of a partner's receivables; the key gives that order only
+        // within one receivable.
+        {kHistoricoClifor, {"Filial", "SISTEMA", "Cod_Clifor", "DATA_PAG", "DUPLICATA", "DATA_ENT", "Sequencia"}},
+    })});
 }
 
 // Registers of the back-office system that the instalment dialog shows by name. Layouts chosen
@@ -163,7 +182,11 @@
         {"Prz_Venc1", I}, {"Prz_Venc2", I}, {"Prz_Venc3", I}, {"Prz_Venc4", I}, {"Prz_Venc5", I},
         {"Prz_Venc6", I}, {"Prz_Venc7", I}, {"Prz_Venc8", I}, {"Prz_Venc9", I}, {"Prz_Ven10", I},
         {"Tr_Codigo", I}, {"Obser1", T(50)},
-    }, {"Filial", "Sistema", "Num_Pdcp", "Cod_Clifor"})});
+    }, {"Filial", "Sistema", "Num_Pdcp", "Cod_Clifor"}, {
+        // By issue date: as with invoices, the key has the number before the partner, and so
+        // cannot find a partner's orders.
+        {kHistoricoClifor, {"Filial", "Sistema", "Cod_Clifor", "Dt_Emissao", "Num_Pdcp"}},
+    })});
 
     // After the product, "Reduzido/Pedido/Clifor" orders by order and partner, as its name says.
     destino.push_back({Pasta::Empresa, tabela("Pdcpi.DB", {
